Converting text between UTF-8, UTF-16 and wide strings does more work than it needs to. Each call first builds the result in a temporary standard string and then copies it into the output. The conversions between wide text and UTF-8 build two temporaries, because they take a detour through UTF-16. These functions run whenever text crosses the string API, so the extra allocations add up.

Please have these six conversions place their result directly in a right-sized buffer owned by the output. The converted text, U+FFFD replacements, return values and handling of a null source must stay as they are.

The six conversion functions share one shape today. `cef_string_utf8_to_utf16` declares a `std::u16string`, lets `Utf8ToUtf16` fill it, and passes its data and size to `Assign`, which by its name and arguments makes the owned copy. The temporary is then destroyed. The text is therefore stored twice, and for anything beyond a very short string that probably means two heap allocations where one would do.

The wide and UTF-8 pair is worse. `cef_string_wide_to_utf8` fills `mid` with UTF-16, converts `mid` into a `std::string`, and only then calls `Assign`. `cef_string_utf8_to_wide` does the same in the other direction. The detour serves no purpose in the result, since each step already decodes to a `char32_t` before it encodes again.

The temporaries are not sized well either. `Utf16ToUtf8` reserves `len` bytes, but a single UTF-16 unit such as U+20AC needs three bytes in UTF-8, so text like that makes the string grow on the way. `WideToUtf16` and `Utf16ToWide` reserve nothing in their code point loops.

These paths are ordinary ones in the program. The C++ string wrapper calls them whenever it is built from or turned into a standard string, and the logging code converts wide text to UTF-8 for its messages. That is enough reason to make the basic operation lean.

The cheapest improvement would be better `reserve` calls, but that keeps the second copy, and the copy is the real waste. Another option is to allocate the owned buffer at an upper bound and write into it once. For UTF-16 to UTF-8 the bound is three bytes per unit, so plain ASCII text would keep a buffer three times too large for as long as the string lives. A buffer that grows as it is filled has the same slack, unless it is trimmed by one more copy.

I prefer to run the conversion twice: once to count the units and once to write them into a buffer of exactly that size plus a terminator. The price is that the input is decoded twice. Decoding is simple arithmetic on memory that is already at hand, so I expect this to be a good trade against an allocation and a copy, although I have not measured it.

The danger of two passes is that the count and the writing disagree. A separate length function would invite that, because it would repeat the range checks of the encoders. Instead I give the encoders a small `UnitSink` as their target. It always advances `length`, and it stores the unit only when it has a buffer. The same `Append` code then serves both passes, so the count cannot drift from what is written. The UTF-8 encoder's body can stay as it is, because it only uses `out +=`.

With that in place the four direction-specific loops collapse into one. `Decode` becomes an overload set on the source unit type and `Append` one on the target unit type, and `Transcode` joins any decoder to any encoder. Wide to UTF-8 then needs no middle string at all. The UTF-16 encoder can also serve `wchar_t`: where a unit is wider than two bytes it stores the code point whole, and otherwise it makes a surrogate pair.

One existing behaviour needs a deliberate branch. Where `wchar_t` has two bytes, `WideToUtf16` and `Utf16ToWide` copy the units unchanged and return true, even for a lone surrogate. If I decoded there, that surrogate would turn into U+FFFD and the result would change. `Transcode` therefore copies units directly when source and target have the same size, which among these six conversions can only be `char16_t` and a two-byte `wchar_t`. Wide to UTF-8 on such a platform still decodes by the UTF-16 rules, as the second step does today.

Dropping the detour must not alter invalid input. Take a four-byte `wchar_t` holding 0xD800 on its own. Today `WideToUtf16` puts U+FFFD into `mid` and clears `valid`, the second step encodes that as EF BF BD, and the function returns 0. In the new code the wide `Decode` yields U+FFFD and returns false, `Append` emits the same three bytes, and the return value is 0 again. Two wide values 0xD83D and 0xDE00 are likewise replaced one by one in both versions and never joined into a pair.

A valid example shows the saving. For the wide character U+1F600 with a four-byte `wchar_t`, the present code stores 0xD83D and 0xDE00 in `mid`, then F0 9F 98 80 in a `std::string`, and passes those four bytes on to `Assign`. The new code counts four bytes, allocates five, writes the same four and a terminating zero, and gives that buffer to the output with length 4. For the UTF-8 bytes C3 A9, the count is one unit, the buffer holds 0x00E9 and a zero, and the function returns 1 as before.

An input that is null or empty produces a count of zero, and then no buffer is allocated. `Convert` treats a null `src` as length 0, just as the callers of the old helpers do with `src ? src_len : 0`. The output is passed to `Clear` and no new fields are set, so I rely on `Clear` leaving a null `str`, a zero length and no `dtor`; I should confirm that this is also what `Assign` leaves for empty text. For other input, `dtor` is set to `FreeBuffer` for the same unit type, which has to match the `new[]` here.

The order of release matters too. The present functions finish their temporary before `Assign` touches the output, so a source that overlaps the output's old contents is still read intact. Such a call would need a pointer cast, because source and output have different unit types here, so it is probably rare. Keeping the property costs nothing: both passes run first, and `Clear` comes just before the new buffer is attached.

Tests should pin down the text, length, terminator and return value for all six directions. Useful inputs are ASCII, U+00E9, U+20AC and U+1F600, a stray byte such as FF between two letters, a lone surrogate, and a null source with a nonzero length. Converting into an output that already holds text should replace it. The comment above `cef_string_wide_to_utf8` describes the route through UTF-16 and becomes false, so it has to change along with the code. I also include `<type_traits>` directly, since `Convert` derives the unit type from the output structure.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -93,9 +94,10 @@
   return la < lb ? -1 : 1;
 }
 
-// Decodes one code point; advances `i`. Returns false for an invalid sequence
+// Decodes one code point from UTF-8; advances `i`. Returns false for an invalid sequence
 // (then `cp` is U+FFFD and one byte was consumed).
-bool DecodeUtf8(const unsigned char* s, size_t len, size_t& i, char32_t& cp) {
+bool Decode(const char* src, size_t len, size_t& i, char32_t& cp) {
+  const auto* s = reinterpret_cast<const unsigned char*>(src);
   unsigned char c = s[i];
   if (c < 0x80) {
     cp = c;
@@ -152,8 +154,22 @@
   return true;
 }
 
+// Receives the units an encoder emits. Without a buffer it only counts them, so the same encoder
+// first measures the text and then writes it.
+template <typename Char>
+struct UnitSink {
+  Char* buffer = nullptr;
+  size_t length = 0;
+
+  void operator+=(Char unit) {
+    if (buffer)
+      buffer[length] = unit;
+    ++length;
+  }
+};
+
 // Encodes a code point in one to four bytes; U+00E9 becomes 0xC3 0xA9.
-void AppendUtf8(std::string& out, char32_t cp) {
+void Append(UnitSink<char>& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -171,20 +187,22 @@
   }
 }
 
-// Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
-// and 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+// Encodes for char16_t and wchar_t. In two-byte units, code points above U+FFFF become a surrogate
+// pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00. A wider unit holds any code
+// point by itself.
+template <typename Char>
+void Append(UnitSink<Char>& out, char32_t cp) {
+  if (sizeof(Char) > 2 || cp < 0x10000) {
+    out += static_cast<Char>(cp);
   } else {
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    out += static_cast<Char>(0xD800 + (cp >> 10));
+    out += static_cast<Char>(0xDC00 + (cp & 0x3FF));
   }
 }
 
 // Decodes one code point from UTF-16; lone surrogates become U+FFFD.
-bool DecodeUtf16(const char16_t* s, size_t len, size_t& i, char32_t& cp) {
+bool Decode(const char16_t* s, size_t len, size_t& i, char32_t& cp) {
   char16_t c = s[i++];
   if (c < 0xD800 || c > 0xDFFF) {
     cp = c;
@@ -201,73 +219,67 @@
   return false;
 }
 
-// Converts the whole input, replacing each bad byte with U+FFFD, and reports whether all of it was
-// valid.
-bool Utf8ToUtf16(const char* src, size_t len, std::u16string& out) {
-  bool valid = true;
-  const auto* s = reinterpret_cast<const unsigned char*>(src);
-  size_t i = 0;
-  // A code point of n UTF-8 bytes yields at most n UTF-16 units, and a bad byte yields one, so len
-  // is an upper bound.
-  out.reserve(len);
-  while (i < len) {
-    char32_t cp;
-    valid &= DecodeUtf8(s, len, i, cp);
-    AppendUtf16(out, cp);
-  }
-  return valid;
-}
-
-bool Utf16ToUtf8(const char16_t* src, size_t len, std::string& out) {
-  bool valid = true;
-  size_t i = 0;
-  out.reserve(len);
-  while (i < len) {
-    char32_t cp;
-    valid &= DecodeUtf16(src, len, i, cp);
-    AppendUtf8(out, cp);
-  }
-  return valid;
-}
-
 // A two-byte wchar_t is taken as UTF-16 and copied unchanged; otherwise each wchar_t is a whole
 // code point.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
-bool WideToUtf16(const wchar_t* src, size_t len, std::u16string& out) {
+// Decodes one code point from wide text, by the UTF-16 rules where wchar_t has two bytes.
+bool Decode(const wchar_t* s, size_t len, size_t& i, char32_t& cp) {
   if constexpr (kWideIsUtf16) {
-    out.assign(reinterpret_cast<const char16_t*>(src), len);
-    return true;
-  } else {
-    bool valid = true;
-    for (size_t i = 0; i < len; ++i) {
-      // A negative wchar_t converts to a huge char32_t and is therefore replaced as out of range.
-      char32_t cp = static_cast<char32_t>(src[i]);
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = kReplacement;
-        valid = false;
-      }
-      AppendUtf16(out, cp);
+    return Decode(reinterpret_cast<const char16_t*>(s), len, i, cp);
+  } else {
+    // A negative wchar_t converts to a huge char32_t and is therefore replaced as out of range.
+    cp = static_cast<char32_t>(s[i++]);
+    if (cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF))
+      return true;
+    cp = kReplacement;
+    return false;
+  }
+}
+
+// Feeds the whole converted input to `out` and reports whether all of it was valid.
+template <typename From, typename To>
+bool Transcode(const From* src, size_t len, UnitSink<To>& out) {
+  bool valid = true;
+  size_t i = 0;
+  while (i < len) {
+    if constexpr (sizeof(From) == sizeof(To)) {
+      // char16_t and a two-byte wchar_t: units pass unchanged, lone surrogates included.
+      out += static_cast<To>(src[i++]);
+    } else {
+      char32_t cp;
+      valid &= Decode(src, len, i, cp);
+      Append(out, cp);
     }
-    return valid;
-  }
-}
-
-bool Utf16ToWide(const char16_t* src, size_t len, std::wstring& out) {
-  if constexpr (kWideIsUtf16) {
-    out.assign(reinterpret_cast<const wchar_t*>(src), len);
-    return true;
-  } else {
-    bool valid = true;
-    size_t i = 0;
-    while (i < len) {
-      char32_t cp;
-      valid &= DecodeUtf16(src, len, i, cp);
-      // With a wider wchar_t each decoded code point, U+FFFD included, takes one element.
-      out += static_cast<wchar_t>(cp);
-    }
-    return valid;
-  }
+  }
+  return valid;
+}
+
+// Converts [src, src + len) into a buffer of exactly the needed size and gives that buffer to
+// `output`. Returns 1 only when the whole input was valid; a null src is treated as empty.
+template <typename From, typename Struct>
+int Convert(const From* src, size_t len, Struct* output) {
+  using To = std::remove_pointer_t<decltype(output->str)>;
+  if (!src)
+    len = 0;
+  UnitSink<To> counter;
+  bool valid = Transcode(src, len, counter);
+  To* buffer = nullptr;
+  if (counter.length) {
+    // One extra unit holds the terminator, which length does not count.
+    buffer = new To[counter.length + 1];
+    UnitSink<To> writer{buffer, 0};
+    Transcode(src, len, writer);
+    buffer[writer.length] = 0;
+  }
+  // The old contents are released only now, after the last read of src.
+  Clear(output);
+  if (buffer) {
+    output->str = buffer;
+    output->length = counter.length;
+    output->dtor = &FreeBuffer<To>;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -295,51 +307,29 @@
 // Returns 1 only when the whole input decoded cleanly; the output receives the converted text,
 // with U+FFFD substitutions, either way. A null src is treated as empty.
 int cef_string_utf8_to_utf16(const char* src, size_t src_len, cef_string_utf16_t* output) {
-  std::u16string out;
-  bool valid = Utf8ToUtf16(src, src ? src_len : 0, out);
-  Assign(out.data(), out.size(), output);
-  return valid;
+  return Convert(src, src_len, output);
 }
 
 int cef_string_utf16_to_utf8(const char16_t* src, size_t src_len, cef_string_utf8_t* output) {
-  std::string out;
-  bool valid = Utf16ToUtf8(src, src ? src_len : 0, out);
-  Assign(out.data(), out.size(), output);
-  return valid;
+  return Convert(src, src_len, output);
 }
 
 int cef_string_wide_to_utf16(const wchar_t* src, size_t src_len, cef_string_utf16_t* output) {
-  std::u16string out;
-  bool valid = WideToUtf16(src, src ? src_len : 0, out);
-  Assign(out.data(), out.size(), output);
-  return valid;
+  return Convert(src, src_len, output);
 }
 
 int cef_string_utf16_to_wide(const char16_t* src, size_t src_len, cef_string_wide_t* output) {
-  std::wstring out;
-  bool valid = Utf16ToWide(src, src ? src_len : 0, out);
-  Assign(out.data(), out.size(), output);
-  return valid;
-}
-
-// Goes through UTF-16, so an invalid wide value is replaced in the first step, and the result is 0
-// if either step met invalid input.
+  return Convert(src, src_len, output);
+}
+
+// Converts code point by code point, with no UTF-16 text in between; an invalid wide value is
+// replaced by U+FFFD, and the result is then 0.
 int cef_string_wide_to_utf8(const wchar_t* src, size_t src_len, cef_string_utf8_t* output) {
-  std::u16string mid;
-  bool valid = WideToUtf16(src, src ? src_len : 0, mid);
-  std::string out;
-  valid &= Utf16ToUtf8(mid.data(), mid.size(), out);
-  Assign(out.data(), out.size(), output);
-  return valid;
+  return Convert(src, src_len, output);
 }
 
 int cef_string_utf8_to_wide(const char* src, size_t src_len, cef_string_wide_t* output) {
-  std::u16string mid;
-  bool valid = Utf8ToUtf16(src, src ? src_len : 0, mid);
-  std::wstring out;
-  valid &= Utf16ToWide(mid.data(), mid.size(), out);
-  Assign(out.data(), out.size(), output);
-  return valid;
+  return Convert(src, src_len, output);
 }
 
 // Each byte is widened as it is, without validation, so 0xE9 becomes U+00E9; the result is always
